The SIP message fuzz target checks its second encode and decode round far less strictly than its first. The last decode's result is discarded, so a refusal for any reason can pass, and the kind of start line, method, status code and reason phrase it yields are never compared. A fault that appears only when an already normalised message is written again can therefore go unnoticed. The second round should be held to the same rules as the first, with a missing Via branch as the only acceptable refusal, while its header block and body checks stay in force.

The target takes a message that `Decode` accepted, encodes it, decodes the text into `second`, encodes that and decodes once more into `third`. The first of these rounds is checked closely. The encoded text has to begin with the start line and end with the body, and a refusal has to carry the text "Via branch id not set". The response or non-response kind has to match, and so does the body. A response must also keep its `StatusCode` and `ReasonPhrase`, and any other message its `Method`.

The second round has almost none of this. The return value of `third.Decode(reencoded)` is cast to void and its last error is never read. After that only the result of `BuildHeaders` and the body are compared. Nothing looks at the start line fields of `third`, nothing checks the shape of `reencoded`, and `ReadFields` is not run on `third`. The cause is simply that the first round's checks are written inline against `first` and `second`, so the later round does not get them.

Take a response whose start line is "SIP/2.0 200 Ok", so that `second.StatusCode` is "200" and `second.ReasonPhrase` is "Ok". Suppose a faulty encoder loses the phrase only on the second pass, so that `third.ReasonPhrase` is empty while headers and body are intact. Under the present lines both remaining comparisons hold and the target returns 0. With the second round checked like the first, "Ok" is compared with the empty text and `Check` aborts. If the encoder is sound, `third` has "200" and "Ok" again and the target still returns 0.

A refusal shows the same gap. Suppose `third` is refused with "Invalid SIP format -> " although its headers were filled and its body matches. Today that refusal is thrown away and the run passes. Under the new lines the error is compared with the single text allowed after a round, the two differ, and the target aborts. A refusal with "Via branch id not set" still passes, because normalised Via values can move within the Via slot in this round as well as in the previous one.

I put the whole round into one helper, `CheckRound`, which encodes a source message, decodes the text into a target and returns whether it was accepted. Copying the checks below `third` would also close the gap, but the two copies could drift apart, which is how the present imbalance probably arose. The entry function then shows the shape of the test: one round from `first` to `second`, an early return if the branch check refused it, and one round from `second` to `third`.

A stricter check in a fuzz target must not fail on a correct program, so I want each added demand to follow from one that is already made. The second round starts only when `second` has accepted `encoded`. If that same text were the fuzz input, `first` would be in the state `second` is in now, and the present lines would already apply every start line and body check to the next decode. Applying them to `third` therefore asks nothing new of the codec; it only stops the target from depending on the fuzzer to feed its own output back in.

The same argument covers the checks on an accepted target. The present lines require an empty last error and a non-empty `HDR_VIA` slot of `first`, and `CheckRound` now requires them of each message it accepts. It also compares `GetText` with the encoded text, since `CSipMessage` returns its `RawText` there and documents it as the text as received or as last encoded. The target has only decoded at that point, so this has to be the text it was given.

I leave two comparisons as they are. `Method` is still compared only for messages that are not responses, because a response takes its method from its CSeq and no present check promises that it survives a round. The message type is still compared only as response or not, for the same reason. The final header block comparison and the comparison of `third.Body` with `first.Body` also stay, and they still run when the branch check refuses `third`.

Two small things go with this. The branch error text is needed both in the list of known decoder errors and in the round check, so I give it one name, `kBranchError`, to keep the two from disagreeing. The opening comment promises only an unchanged header block for the last round, so it has to say that the same rules apply there. No separate test is needed, since the target is itself the test; a seed with a response and one with a request would exercise both branches of `CheckRound`.

@@ -1,8 +1,8 @@
 // SIP message text: any bytes decode or are refused with one of the decoder's error texts,
 // without a crash; the text of a decoded message, encoded again, decodes with the same
 // kind of start line, method, status, reason and body (only the branch check may then
-// fail, as normalised Via values can move within the Via slot), and one more round leaves
-// the header block unchanged.
+// fail, as normalised Via values can move within the Via slot), and one more round is held
+// to the same rules and also leaves the header block unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +18,15 @@
 }
 
 constexpr uint8_t kResponse = 2;
+// The only refusal allowed for the text of a message that decoded before.
+constexpr const char* kBranchError = "Via branch id not set";
 
 bool IsDecodeError(const std::string& error) {
     return error == "Invalid SIP format -> NULL message" ||
            error == "Invalid SIP format -> Start line not found" ||
            error == "Invalid SIP format -> unknown start line." ||
            error == "Invalid SIP format -> " || error == "Via header field not set" ||
-           error == "Via branch id not set";
+           error == kBranchError;
 }
 
 // What the layers above read from a decoded message.
@@ -43,6 +45,35 @@
     (void)ParseDigestChallenge(message.GetHeader(HDR_WWW_AUTHENTICATE));
 }
 
+// Encodes the decoded message `source`, decodes the text into the new message `target` and
+// checks what must survive; false when the branch check refused the text.
+bool CheckRound(CSipMessage& source, CSipMessage& target) {
+    const std::string encoded = source.Encode();
+    Check(encoded.compare(0, source.StartLine.size() + 2, source.StartLine + "\r\n") == 0);
+    Check(encoded.size() >= source.Body.size() &&
+          encoded.compare(encoded.size() - source.Body.size(), source.Body.size(),
+                          source.Body) == 0);
+
+    const bool decoded = target.Decode(encoded);
+    Check(target.GetText() == encoded);
+    if (decoded) {
+        Check(target.GetLastError().empty());
+        Check(!target.GetHeader(HDR_VIA).empty());
+    } else {
+        Check(target.GetLastError() == kBranchError);
+    }
+    Check((target.GetMessageType() == kResponse) == (source.GetMessageType() == kResponse));
+    Check(target.Body == source.Body);
+    if (source.GetMessageType() == kResponse) {
+        Check(target.StatusCode == source.StatusCode);
+        Check(target.ReasonPhrase == source.ReasonPhrase);
+    } else {
+        Check(target.Method == source.Method);
+    }
+    ReadFields(target);
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +89,11 @@
     Check(first.GetLastError().empty());
     Check(!first.GetHeader(HDR_VIA).empty());
 
-    const std::string encoded = first.Encode();
-    Check(encoded.compare(0, first.StartLine.size() + 2, first.StartLine + "\r\n") == 0);
-    Check(encoded.size() >= first.Body.size() &&
-          encoded.compare(encoded.size() - first.Body.size(), first.Body.size(), first.Body) == 0);
+    CSipMessage second;
+    if (!CheckRound(first, second)) return 0;
 
-    CSipMessage second;
-    const bool again = second.Decode(encoded);
-    if (!again) Check(second.GetLastError() == "Via branch id not set");
-    Check((second.GetMessageType() == kResponse) == (first.GetMessageType() == kResponse));
-    Check(second.Body == first.Body);
-    if (first.GetMessageType() == kResponse) {
-        Check(second.StatusCode == first.StatusCode);
-        Check(second.ReasonPhrase == first.ReasonPhrase);
-    } else {
-        Check(second.Method == first.Method);
-    }
-    ReadFields(second);
-    if (!again) return 0;
-
-    const std::string reencoded = second.Encode();
     CSipMessage third;
-    (void)third.Decode(reencoded);
+    (void)CheckRound(second, third);
     Check(BuildHeaders(third.Headers) == BuildHeaders(second.Headers));
     Check(third.Body == first.Body);
     return 0;
